The test that runs the host, editor and audio paths together does not make sure that they actually overlap. The host thread can get through all its rounds before the editor's loop begins, and the audio thread may not be running yet when the first changes are made. The test can then pass without putting the paths under load at the same time, which is its whole purpose. Make the host and editor go through their rounds side by side, and start those rounds only once the audio thread is running. Keep the number of rounds, the values and the existing checks.

The test starts a host thread, then an audio thread, and then goes into the editor loop on its own thread. Nothing ties these three together at the start. The only coordination is hostDone and uiDone, and those tell the audio thread when to stop. The comment in the audio lambda says that flushing overlaps with the whole work of the other two sides, but the loop condition only guarantees that at the end, not at the beginning.

The host loop is short: three setNormalizedValue calls per round, with no pumping and no waiting. The editor's round begins with undo data and goes on to client requests, so it is probably the slower side. The host thread also gets a head start, because a second std::thread still has to be created before the editor reaches round 0. On a quick machine the host can therefore be finished before the editor has done much, and the rest of the run is the editor working against the audio thread alone. Deadlocks and lost updates between host and editor are then barely tested, yet the test still passes.

Take the extreme schedule where the host runs all 400 rounds first. In round 399 it sets parameter 6 to (399 % 10) / 10.0, which is 0.9, and stores hostDone. Only then does the editor compute its first v, (0 % 9) / 9.0, which is 0. The present lines allow this, and not one host write meets an editor change. With the new lines the host announces round 0 and waits until editorRound is at least 0, and it has to wait again at round 1. It cannot write 0.9 in round 399 until the editor has entered round 399 too, where v is 3 / 9.0.

I make both sides meet at the top of each round through one small helper. Each side stores its own round number and then yields until the other side's number is at least as high. A single start flag would be simpler, but it only lines up round 0, and a fast host could still run away from there. Letting the host keep writing until uiDone is set would cover the editor's whole run, but it removes the bound of kRounds on the host's writes. The editor could then be pumping a queue that keeps filling.

The comparison has to be "less than" rather than "not equal". After both sides enter round 5, the host may finish it and announce round 6 before the editor thread looks at hostRound again. The editor must accept 6 as proof that the host reached 5, otherwise both would wait forever. Both counters start at -1, so round 0 is a real meeting and does not pass by default. Both loops run exactly kRounds times, so neither side is left waiting for a round the other never enters.

The audio thread sets audioRunning just before its loop, and the editor waits for that flag before its first round. The host needs no check of its own, because it cannot get past round 0 until the editor enters it. The audio loop does not take part in the meetings, since it should keep flushing at its own pace while the other two work.

There is a cost. The host's three writes now tend to fall near the start of the editor's round, so whether they also hit the later requests in that round is still up to the scheduler. I accept that, because host and editor work now shares every round, where today it may share hardly any. I yield instead of sleeping so that both sides leave the meeting close together.

The assertions stay as they are, and they have to hold for any order of host and editor writes, so a closer interleaving should not break them. A failure there would be the kind of fault this test exists to find. I add no assertion on the counters, because the meeting itself enforces the overlap. If a path deadlocks, the test hangs, as it does now. The opening comment should also mention that the two sides move in step.

@@ -1,7 +1,8 @@
 /*
  * Puts the host, editor and audio paths under load at the same time to find deadlocks and lost
  * updates. The test's own thread plays the editor and pumps its queue, one thread automates host
- * parameters, and another flushes events and posts meter values until both are done. After the
+ * parameters, and another flushes events and posts meter values until both are done. Host and
+ * editor enter each round together, so that neither is finished before the other starts. After the
  * joins and a last pump, what LastValue heard must equal what the parameters hold.
  */
 #include "InterfaceHarness.h"
@@ -53,6 +54,17 @@
     int32_t changes = 0;
 };
 
+// Announces that the calling side enters a round, then waits until the other side has entered it
+// too. Called at the top of every round by both sides, it keeps them at most one round apart.
+void enterRound(std::atomic<int>& own, const std::atomic<int>& other, int round)
+{
+    own.store(round);
+    // The other side may have finished this round and announced the next one before it is looked at
+    // here, so a higher number has to count as well.
+    while (other.load() < round)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // A host thread automates parameters while the user-interface thread sends
@@ -79,9 +91,15 @@
     constexpr int kRounds = 400;
     std::atomic<bool> hostDone{false};
     std::atomic<bool> uiDone{false};
+    std::atomic<bool> audioRunning{false};
+    // The round each side has entered last; -1 before the first, so that round 0 is waited for.
+    std::atomic<int> hostRound{-1};
+    std::atomic<int> editorRound{-1};
 
     std::thread host([&] {
         for (int i = 0; i < kRounds; ++i) {
+            // Without this the host could be through all its rounds before the editor's first.
+            enterRound(hostRound, editorRound, i);
             extList->getParam(6)->setNormalizedValue((i % 10) / 10.0);
             extList->getParam(18)->setNormalizedValue((i % 7) / 7.0);
             // Index 2 is moved by this thread alone, so a report for it would be an echo of the
@@ -91,6 +109,8 @@
         hostDone.store(true);
     });
     std::thread audio([&] {
+        // The editor waits for this before its first round, and the host waits for the editor.
+        audioRunning.store(true);
         // Runs until both other sides have finished, so flushing overlaps with their whole work.
         while (!hostDone.load() || !uiDone.load()) {
             viz->updateEnables();
@@ -100,7 +120,12 @@
         }
     });
 
+    // Starting a thread takes time, and the first rounds should not run without the audio side.
+    while (!audioRunning.load())
+        std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
+        // No lock is held here, so the wait can't block the host's round.
+        enterRound(editorRound, hostRound, i);
         double v = (i % 9) / 9.0;
         // Merging under one id lets the rounds collapse into one step where they follow each other
         // directly.
